The platforminfo tests only sample the listings they are meant to protect. Of the engine's 25 entry points only two are looked for by name, and of the 18 built-in tables only a few lines are checked. The rest rests on the summary counts, so a report that drops, repeats or misstates one line can still pass. The tests should check that the engine's entry points are listed completely and exactly once, that nothing else is reported as found, and that the tables found in a full module folder are reported missing, with the same key and label, in an engine-only folder.

The report is mostly two listings, entry points and built-in tables, and the tests look at them through a few fixed substrings. For the engine they search for `VXL_Apply`, `_SetFilterRecord` and the summary "25 of 25 entry points". For the tables they search for two found lines and "18 of 18 tables" in the build's module folder, then for one missing line and "0 of 18 tables" in a folder that holds only the engine.

The weakness is that a summary count and the lines above it are different pieces of text. Suppose the line for `VXL_Resize` vanished from the report while the summary still read "25 of 25 entry points". Each present check of the engine listing would pass, because none of them names `VXL_Resize`. A line printed twice would pass as well, since a substring search stops at the first match.

The list of expected names already exists. `VXL_ENGINE_ENTRY_POINTS` names the engine's entry points, and it reaches the test through `libraries.h`. I turn each name into the line "  found   " plus the name and compare the resulting collection with the lines of the report that start with that marker. Writing out 25 string literals would do the same job today, but it would be a second list to maintain. The two literal checks stay, because they pin down the exact text independently of the macro.

I compare whole lines in a `std::multiset`. It keeps duplicates, so a repeated line makes the two sides differ, and it ignores order. Neither the report's header nor the present checks promise an order within a listing, so the test should not start to demand one. With the `VXL_Resize` line dropped, the report gives 24 found lines against 25 expected ones, and the comparison fails and prints both collections.

The comparison covers the whole report on purpose. In the first test the face detector is absent and the red-eye file is junk, so neither has an entry point to find, and the folder has no tables. The engine's lines must therefore be the only ones marked as found. If the report wrongly marked an entry point of the red-eye library as found, the present checks would not notice, while the equality fails on the extra line. The same comparison fits the engine-only folder in the table test, where it also shows that no table line reads as found.

The tables have no such macro, and copying all 18 keys and labels into the test would be heavy. The two reports that the table test already produces can check each other instead. In the full folder I take the found lines from the "built-in tables: " heading onwards, so that entry points are left out, and require 18 of them. Each one is then converted to the form it should have in the engine-only folder. For example, "  found   64ee352e66c75c1cc76fdd4a17c54db4  bDarkSkin  (./64ee352e66c75c1cc76fdd4a17c54db4.cube)" becomes "  missing 64ee352e66c75c1cc76fdd4a17c54db4  bDarkSkin". Today only the `bNeutralDensity` line is checked in that form, so a lost `bDarkSkin` label in the engine-only report would go unnoticed.

The conversion cuts at the last "  (" of the line, which is where the file name starts in both sample lines. If a found line has no file name, the test stops there with that line as its message. The heading gets the same treatment: it is asserted before its position is passed to `substr`, so a missing heading gives a readable failure and not an exception.

For the missing lines I do not ask for equality over the whole report. The engine-only report probably also marks the entry points of the two absent libraries as missing, and these are not tables. Each expected table line must instead occur as often in the report as it does in the expected collection. This catches a lost, altered or repeated table line without tying the test to how the absent libraries are listed.

Only the test and its opening comment need to change. That comment says that all checks match fixed substrings, which stops being true, so it has to mention the line-by-line comparison. Its warning that a change in wording or spacing must be mirrored here still applies, and the two markers now carry that spacing as well. The new code also needs `<set>`, `<sstream>` and `<string>`, and I include `<vector>` directly because `run` already uses it.

@@ -3,8 +3,9 @@
  * codes it answers. One test builds a folder with a working engine file and an unloadable red-eye
  * file, then reads each library's state and entry points. Another reads the build's own module
  * folder and an engine-only folder for the built-in table lines. The last checks --require, an
- * empty folder and wrong arguments. All checks match fixed substrings, so any change to the
- * report's wording or spacing must be mirrored here.
+ * empty folder and wrong arguments. Most checks match fixed substrings; the engine's entry points
+ * and the tables are also compared line by line. Any change to the report's wording or spacing
+ * must be mirrored here.
  */
 #include "tools/platforminfo/report.h"
 
@@ -13,7 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// How the report starts the line of an entry point or table; both are padded to one width.
+const std::string kFound = "  found   ";
+const std::string kMissing = "  missing ";
+
+// The whole lines of text that start with the marker. Repeated lines are kept, order is not.
+std::multiset<std::string> linesStarting(const std::string& text, const std::string& marker) {
+    std::multiset<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.rfind(marker, 0) == 0) lines.insert(line);
+    }
+    return lines;
+}
+
+// The lines of a report in which every engine entry point, and nothing else, was found.
+std::multiset<std::string> engineFoundLines() {
+    std::multiset<std::string> lines;
+#define ADD_FOUND_LINE(name) lines.insert(kFound + #name);
+    VXL_ENGINE_ENTRY_POINTS(ADD_FOUND_LINE)
+#undef ADD_FOUND_LINE
+    return lines;
+}
 
 // The program's name is put first because runPlatformInfo reads arguments from index 1, as main
 // would hand them over.
@@ -33,6 +62,9 @@
     EXPECT_NE(out.find("  found   VXL_Apply\n"), std::string::npos);
     EXPECT_NE(out.find("  found   _SetFilterRecord\n"), std::string::npos);
     EXPECT_NE(out.find("25 of 25 entry points"), std::string::npos);
+    // Neither of the other libraries loads and the folder has no tables, so the engine's entry
+    // points are the only lines that read "found".
+    EXPECT_EQ(linesStarting(out, kFound), engineFoundLines()) << out;
     EXPECT_NE(out.find("face detector: " + folder.file(FD_LIBRARY_FILE) + " (missing)"), std::string::npos);
     // The junk file exists but does not load, so its line carries the load error; the
     // face-detector file was never added and is reported as missing.
@@ -49,6 +81,18 @@
     EXPECT_NE(out.find("  found   c1fbc142492cf03f4384526d3c7ae4f2  skin tone  (skintone/light.cube)\n"), std::string::npos);
     EXPECT_NE(out.find("  18 of 18 tables\n"), std::string::npos) << out;
 
+    // Each found table gives the line expected where it is missing: same key and label, no file.
+    const std::size_t tablesAt = out.find("built-in tables: ");
+    ASSERT_NE(tablesAt, std::string::npos) << out;
+    const std::multiset<std::string> foundTables = linesStarting(out.substr(tablesAt), kFound);
+    EXPECT_EQ(foundTables.size(), 18u) << out;
+    std::multiset<std::string> expectedMissing;
+    for (const std::string& line : foundTables) {
+        const std::size_t fileAt = line.rfind("  (");
+        ASSERT_NE(fileAt, std::string::npos) << line;
+        expectedMissing.insert(kMissing + line.substr(kFound.size(), fileAt - kFound.size()));
+    }
+
     // A folder holding only the engine still creates a platform, so the exit code is 0. None of
     // the tables resolve, and the key lines read "missing" with no file name.
     ModuleFolder empty;
@@ -56,6 +100,11 @@
     ASSERT_EQ(run({empty.path().c_str()}, &out), 0) << out;
     EXPECT_NE(out.find("  missing 9797fcf45953921075dfb2d373c1e8fd  bNeutralDensity\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  0 of 18 tables\n"), std::string::npos) << out;
+    EXPECT_EQ(linesStarting(out, kFound), engineFoundLines()) << out;
+    const std::multiset<std::string> missing = linesStarting(out, kMissing);
+    for (const std::string& line : expectedMissing) {
+        EXPECT_EQ(missing.count(line), expectedMissing.count(line)) << line << "\n" << out;
+    }
 }
 
 TEST(PlatformInfo, RequireFailsOnAnEmptyFolderAndBadArgumentsShowUsage) {
